In the acoustic recall test, the check that each planted copy matches its base is hard to read. One loop in the test body converts the planted shift to fingerprint words, searches the matches in an inline condition with the one-word tolerance, and builds the failure text. Please restructure it so that the conversion, the acceptance rule and the reporting can each be read separately, and the test body only states what it checks. The standard algorithms it uses should have their headers included directly. Accepted offsets, failure texts and the order of problems must stay the same.

The end of copiesGroupedRecordingsApart does two jobs. It first takes the problems that judge finds in the groups. Then it runs AcousticMatcher::find on the same tracks and checks that every planted copy has a match with its own base. The second job matters because a group can hold a copy and its base even when the two never matched each other, as long as another copy of the song links them. The check is right, but the way it is written hides the rule it enforces.

Three separate ideas share one loop. The expression c.shiftSeconds * 11025.0 / 1365.0 turns a shift in seconds into a word offset. The lambda inside std::none_of decides which match counts, including the tolerance of one word. The statement under the if builds the failure text. The two numbers in the conversion are explained only by a comment several lines above, which also describes the tolerance. A reader who wants to know what is accepted has to take a negated search with a multi-line lambda apart inside an if condition.

I want to give each idea its own small function in the class. plantedOffset holds the conversion and names the sample rate and the samples per word. isPlantedMatch holds the acceptance rule for one match and one copy. copiesWithoutMatch goes through library.copies() and returns one problem for each copy that no match satisfies. The test body then adds that list to the problems from judge and compares the total with an empty list, as it does today.

I considered moving only the loop into a function, but that would relocate the crowded condition without making it clearer. I also considered extending judge, since it already returns a list of problems. However, judge takes groups, not matches, and it is declared in a support header that the recall benchmark also uses. The offset check belongs to this test, so private helpers in the class are the smaller and safer place. They sit ahead of the private slots section, so Qt Test does not pick them up as test functions.

The arithmetic has to stay identical. I keep the order of operations, multiplying by the sample rate and then dividing by the samples per word, instead of precomputing a words-per-second factor. A precomputed factor could round differently in floating point, and qRound could then move a value that lies almost exactly between two words. For a copy with shiftSeconds of 2.0, both the present and the new code compute 22050 / 1365, about 16.15, which rounds to 16. Matches at offsets 15, 16 and 17 are accepted, and 18 is not.

A negative shift means that the start of the copy is cut, so the sign has to survive. For shiftSeconds of -1.5 the present expression gives about -12.12, which rounds to -12, and offsets from -13 to -11 are accepted. The new function returns the same -12, and the comparison with std::abs is unchanged. The indices stay directional too: a must be the base and b the copy, exactly as now. If no match qualifies, the text still ends with "no match with its base at offset -12" after the name of the copy.

Turning std::none_of into a negated std::any_of does not alter the result, and an empty match list still reports every copy. The matched flag lets the loop read as a plain statement: look for a planted match, and report the copy if there is none. plantedOffset is computed again for each match whose indices agree, but that is a trivial calculation next to the matching itself. The algorithm and std::abs probably reach this file through the Qt headers today, so I include algorithm and cstdlib directly to make it stand on its own.

No new test case is needed, because this is the test. What it must keep pinning down is the direct match for every copy, the one-word tolerance, and the fact that problems from judge come first, followed by unmatched copies in the order of library.copies(). Appending the returned list with += preserves that order, and the final QCOMPARE still checks all problems of a row together, not just those from judge.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace rvw;
 using namespace rvwtest;
 
@@ -19,6 +22,34 @@
 
     QTemporaryDir folder;
     PlantedLibrary library;
+
+    // The shift of a copy in fingerprint words, which are equally long with both engines.
+    static int plantedOffset(const Pair &copy)
+    {
+        constexpr double sampleRate = 11025.0;
+        constexpr double samplesPerWord = 1365.0;
+        return qRound(copy.shiftSeconds * sampleRate / samplesPerWord);
+    }
+
+    // Whether `m` joins the copy to its base at the shift planted, give or take a word.
+    static bool isPlantedMatch(const AcousticMatcher::Match &m, const Pair &copy)
+    {
+        return m.a == copy.first && m.b == copy.second && std::abs(m.offset - plantedOffset(copy)) <= 1;
+    }
+
+    // One problem for each planted copy without such a match.
+    QStringList copiesWithoutMatch(const QList<AcousticMatcher::Match> &matches) const
+    {
+        QStringList problems;
+        for (const Pair &copy : library.copies()) {
+            const bool matched =
+                std::any_of(matches.begin(), matches.end(),
+                            [&copy](const AcousticMatcher::Match &m) { return isPlantedMatch(m, copy); });
+            if (!matched)
+                problems << copy.name + ": no match with its base at offset " + QString::number(plantedOffset(copy));
+        }
+        return problems;
+    }
 
 private slots:
     void initTestCase()
@@ -51,17 +82,8 @@
         options.detectMetadata = false;
         QStringList problems =
             judge(DuplicateGrouper::group(lib.tracks, options, QAtomicInt(0)), lib, library).problems;
-        // Each copy matches its base itself, not only through another copy of its song, at the
-        // shift planted give or take a word (1365 samples at 11,025 Hz with both engines).
-        const QList<AcousticMatcher::Match> matches =
-            AcousticMatcher::find(lib.tracks, options, QAtomicInt(0));
-        for (const Pair &c : library.copies()) {
-            const int planted = qRound(c.shiftSeconds * 11025.0 / 1365.0);
-            if (std::none_of(matches.begin(), matches.end(), [&](const AcousticMatcher::Match &m) {
-                    return m.a == c.first && m.b == c.second && std::abs(m.offset - planted) <= 1;
-                }))
-                problems << c.name + ": no match with its base at offset " + QString::number(planted);
-        }
+        // Each copy matches its base itself, not only through another copy of its song.
+        problems += copiesWithoutMatch(AcousticMatcher::find(lib.tracks, options, QAtomicInt(0)));
         QCOMPARE(problems, QStringList());
     }
 };
